A call that arrives through `receive` has its whole message read twice, once before its thread starts and again on that thread, so a call carrying a very large list pays for two passes before it runs. Plain member texts also go through the full JSON parser. Read each received message once and make plain texts cheap to read, with the same replies as today.

`Dispatcher::receive` calls `readMessage` on the caller's thread to decide what the message is, and the thread it starts for a call then runs `readMessage` over the same text again. The cause is ownership. `id` and `args` in a `PageMessage` are views into the text, and `message` is moved into the lambda's capture. Moving a short `std::string` copies its characters to a new address, so views taken before the move cannot be relied on afterwards. Reading again is correct, but it costs another pass over the message, and subtitle lists on this bridge can hold 100,000 cues.

I keep the text and its `PageMessage` together in one heap object, `Received`, owned by a `std::unique_ptr`. The text is moved in first and read there, and then only the pointer moves into the thread, so every view stays valid whatever the length of the text. Capturing `read` beside `message` would look simpler, but it would leave dangling views for short messages. A `shared_ptr` would also work, but only one thread needs the object at a time. `std::thread` accepts a move-only callable, so `unique_ptr` is enough. The first reading has to stay on the caller's thread, because `openURL` and the ignored messages are settled there without starting a thread.

The other cost is in `textMember`, which scans the depth and builds a `json` value for every text it is given, and `readMessage` probably uses it for the member keys as well as for `kind` and `name`. Most of those are plain words. When the raw text is a quoted run of printable ASCII with no inner quote or backslash, its value is exactly the characters between the quotes, so I can return them directly. Everything else still goes to the parser, including escapes, control characters, bytes outside ASCII, numbers and lists. I compare against both 0x20 and 0x7e so that the test holds whether `char` is signed or unsigned.

For the raw text `"Ticks"`, the present lines run `depthWithin` and `json::parse` and answer `Ticks`; the new lines answer `Ticks` after one short scan. For `"T\u0069cks"` the backslash sends the text to the parser, which answers `Ticks` as before. The raw text `300` fails the check on the first quote, reaches the parser, is not a string and still gives empty text. For the message `{"kind":"call","id":1,"name":"Ticks","args":[300]}`, `receive` now calls `readMessage` once instead of twice, and the thread uses the `id` and `args` already found.

The rights still move into the thread, and the reply is still posted through the captured `outbox`. Tests should pin down that a short message and a long one both return their own `id` and result through `receive`, since those two lengths differ in how a string moves. They should also check that a name written with an escape resolves to the same operation as its plain spelling.

@@ -85,8 +85,19 @@
   std::string url;
 };
 
+// True when raw is a string of printable ASCII without escapes: its value is what
+// stands between the quotes, and no parser is needed to read it.
+bool isPlainString(std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return false;
+  for (const char c : raw.substr(1, raw.size() - 2)) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
 // A text member, or empty text when it is missing or not a string.
 std::string textMember(std::string_view raw) {
+  if (isPlainString(raw)) return std::string(raw.substr(1, raw.size() - 2));
   if (!jsontext::depthWithin(raw)) return {};
   json value = json::parse(raw, nullptr, false);
   return value.is_string() ? value.get<std::string>() : std::string();
@@ -173,18 +184,25 @@
 void Dispatcher::receive(std::string message) { receive(std::move(message), unconfinedRights()); }
 
 void Dispatcher::receive(std::string message, CallRights rights) {
-  PageMessage read;
-  if (!readMessage(message, read)) return;
+  // The members read are views into the text, so both stay in one place on the heap,
+  // which the call's thread takes over without reading the text again.
+  struct Received {
+    std::string text;
+    PageMessage message;
+  };
+  auto received = std::make_unique<Received>();
+  received->text = std::move(message);
+  if (!readMessage(received->text, received->message)) return;
+  const PageMessage& read = received->message;
   if (read.kind == "openURL") {
     transport_.openURL(read.url);
     return;
   }
   if ((!read.kind.empty() && read.kind != "call") || read.id == "null") return;
   // Each call on a thread of its own, so a long batch never holds up a stop.
-  std::thread([outbox = outbox_, &app = app_, &operations = operations_, message = std::move(message),
+  std::thread([outbox = outbox_, &app = app_, &operations = operations_, received = std::move(received),
                rights = std::move(rights)] {
-    PageMessage call;
-    readMessage(message, call);
+    const PageMessage& call = received->message;
     outbox->post(replyMessage(call.id, runCall(app, operations, call, rights)));
   }).detach();
 }
